The tests in this file start an extraction through the asynchronous entry point only. The synchronous one, meant for worker threads and tools, has its own promises that are not pinned down: it refuses by throwing an AppError, works and reports progress on the calling thread, and obeys the stop flag it is given. The check that tells a whole zip from one cut short is not called here either, nor is the check for free disk space on its own. Please cover these, including the exact limit of the space check, and verify that a refused extraction leaves the installed content untouched.

ExtractZipFile offers two ways to unpack a zip. run() is a coroutine that never throws and reports through callbacks, while extract() is synchronous and throws an AppError with the reason. The header calls extract() the same work, meant for a worker thread or a tool. The tests go through run(), so whatever extract() promises to a direct caller is at best exercised indirectly.

The hostile zip test shows the gap well. It checks ended.succeeded and ended.error, and both values come from callbacks. If extract() stopped throwing and some other layer produced the error text, these checks would still pass. A tool that calls extract() directly would then take a hostile zip for a good one, so I want the exception itself to be observed.

For that I need a small way to turn a thrown AppError into something a check can compare. extractionRefusal() runs a call and returns the message of the AppError, or an empty string when the call returns normally. This follows the convention of Ended, where an empty error means that no error came. It catches AppError and nothing wider, because the header promises that type; any other exception should escape and fail the test loudly.

QVERIFY_THROWS_EXCEPTION would be an alternative, but it discards the message, and I need the text in several places. For the chooser's refusal the exact text matters, and for the space check the size in the sentence matters. A helper that returns the message serves both, and it also lets a failed check print the unexpected reason.

Most of the direct calls use the same zip path, target folder and a progress callback that does nothing. A private member, extractDirectly(), holds these and takes the options, the chooser and the stop flag. It always passes a real progress function, because the header does not say that extract() accepts an empty one. I do not want a test to depend on something that is not promised.

In the hostile zip test, the direct call belongs before the comparison of the directory trees. The listing named before is then compared with the state after both attempts, so one comparison covers run() and extract(). I only require that the reason is not empty. The exact wording of each refusal is not fixed by this test today, and I see no reason to fix it now.

The chooser's refusal is different, because the header says that the message of the chooser's AppError becomes the reason. With the refusal "not a subject", the present check compares ended.error with that text. The new check expects the same text from the exception that extract() throws. The check that new.json does not exist in the target follows both attempts.

The stop flag needs more care. StoppingChooser currently calls ExtractZipFile::stopAll() when stops is true, and the header describes stopAll() as acting on extractions that run() has begun or queued. A direct extract() call is stopped through the std::atomic_bool pointer it receives. I therefore make the stopping action a std::function member that defaults to stopAll(). Code that leaves it alone keeps the present behaviour, and a direct test can raise its own flag instead.

The flag can be raised at two moments worth testing. In the row "before it starts" it is already true when extract() is called. The chooser wants questions/head.json first, and that entry would have to be written before read() runs, so wasRead must stay false. In the row "as the chooser reads" the flag becomes true inside read(), so wasRead must be true. In both rows the trees must match and earlier.json must still contain "kept".

A test that only expects failure can pass for the wrong reason, for example because the zip is refused on other grounds. After the stopped attempt I lower the flag, switch off the chooser's stop and unpack the same zip again. This time earlier.json must contain "replaced". That shows that the flag alone prevented the first attempt. I leave out a stop raised from the progress callback, since the header does not say exactly how progress reports line up with the writing of entries.

The successful direct call also deserves a test of its own. It records the thread of each progress report and expects only the current thread, because the header promises the calling thread. The files must be in the target as soon as extract() returns, without an event loop having run in between. The test passes a flag that stays false, which confirms that merely supplying a flag does not stop anything. It also checks that the content folder holds only "3", so no staging folder remains.

readsAsZip() gets a test with a zip that is whole at first and is then cut to half its length. A zip's directory stands at its end, so the first half cannot contain it, and the answer must change from true to false. The same damaged file then goes through extract(), which must refuse it and leave the tree unchanged. Half the length is a deliberately clear cut, because I am not testing how libzip treats a single missing byte.

requireRoom() is a comparison with a limit, so the rows sit right at that limit. The default keepFree is 268435456 bytes and the request is 1048576 bytes. With 269484032 bytes free, exactly the reserve remains and the call must return. With 269484031 bytes free, one byte of the reserve would be used, so it must throw, and the message must contain "the pictures take 1.0 MB". At present neither value is given to requireRoom() directly, so an error of one byte there could only show through a whole extraction.

Three of the other rows set keepFree to 0, which proves that the limit comes from the options and not from a fixed number: the exact size is accepted, one byte less is refused, and so is a disk with 0 bytes free. The last row gives -1, which the header defines as free space that cannot be told and which must not lead to a refusal. Zero and negative values are easy to confuse in such a condition, so I want both. The production code needs no change for any of this, since every expectation follows from what the header already promises.

@@ -13,9 +13,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QThread>
 #include <QThreadPool>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
 
 using zipfixture::Entry;
 
@@ -59,6 +63,18 @@
     return callbacks;
 }
 
+// The message of the AppError that call throws; empty when it returns. Any other exception is not
+// what ExtractZipFile promises, so it passes through and fails the test.
+QString extractionRefusal(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 // A chooser that records what it saw and takes the names it is given.
 struct FakeChooser : ExtractZipFile::Chooser
 {
@@ -94,6 +110,9 @@
 {
     // False where the test itself calls stopAll, so that the stop has a single source in each row.
     bool stops = true;
+    // How it stops them. A test of extract() raises its own flag here instead, as stopAll is for
+    // the extractions of run().
+    std::function<void()> stop = &ExtractZipFile::stopAll;
     bool wasRead = false;
 
     void read(const QString &staging, const QStringList &files) override
@@ -105,7 +124,7 @@
         // The stop comes from inside the extraction's own call, and read then returns normally.
         // The extraction has to notice the stop by itself, as no exception from here ends it.
         if (stops)
-            ExtractZipFile::stopAll();
+            stop();
     }
 };
 
@@ -122,6 +141,15 @@
     QString zipPath() const { return _root->filePath("in/subject.zip"); }
     // The trailing slash matters: the tests append names directly, as in target() + "images".
     QString target() const { return _root->filePath("content/3/"); }
+
+    // Unpacks the zip with extract() on this thread and gives the reason of a refusal; empty when
+    // the zip went in.
+    QString extractDirectly(const ExtractZipFile::Options &options, ExtractZipFile::Chooser *chooser = nullptr,
+                            const std::atomic_bool *stop = nullptr) const
+    {
+        return extractionRefusal(
+            [&] { ExtractZipFile::extract(zipPath(), target(), options, chooser, [](double) {}, stop); });
+    }
 
 private slots:
     void init()
@@ -198,6 +226,9 @@
         QVERIFY(ended.started);
         QVERIFY(!ended.succeeded);
         QVERIFY(!ended.error.isEmpty());
+        // The synchronous call refuses the zip by throwing. It comes before the comparison below,
+        // which so covers both attempts.
+        QVERIFY(!extractDirectly(options).isEmpty());
         // The whole root is compared, which covers the folder "outside" and the place beside the
         // target as well as the target itself.
         QCOMPARE(everything(_root->path()), before);
@@ -263,6 +294,8 @@
         // The text thrown by the chooser reaches onError unchanged, with nothing put before or
         // after it.
         QCOMPARE(ended.error, QStringLiteral("not a subject"));
+        // The same text is what a direct caller catches.
+        QCOMPARE(extractDirectly({}, chooser.get()), QStringLiteral("not a subject"));
         QVERIFY(!QFileInfo::exists(target() + "questions/new.json"));
         QCOMPARE(QDir(_root->filePath("content")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList { "3" });
@@ -357,6 +390,116 @@
         QCOMPARE(chooser->wasRead, !queued);
         QCOMPARE(everything(_root->path()), before);
         QCOMPARE(fileContents(target() + "questions/earlier.json"), QByteArray("kept"));
+    }
+
+    // extract() does its work before it returns, and reports on the thread that called it.
+    void directExtractionWorksOnTheCallingThread()
+    {
+        QVERIFY(zipfixture::write(
+            zipPath(), { Entry::file("questions/a.json", "first"), Entry::file("images/b.png", "png") }));
+        // A flag that stays down must not hinder the extraction.
+        const std::atomic_bool stop { false };
+        QList<double> progress;
+        QSet<QThread *> threads;
+        const QString refusal = extractionRefusal([&] {
+            const auto report = [&](double percent) {
+                progress << percent;
+                threads << QThread::currentThread();
+            };
+            ExtractZipFile::extract(zipPath(), target(), ExtractZipFile::Options(), nullptr, report, &stop);
+        });
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        // No event loop has run since the call, so the files are there by its own work.
+        QCOMPARE(fileContents(target() + "questions/a.json"), QByteArray("first"));
+        QCOMPARE(fileContents(target() + "images/b.png"), QByteArray("png"));
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last(), 100.0);
+        QVERIFY(threads == QSet<QThread *> { QThread::currentThread() });
+        QCOMPARE(QDir(_root->filePath("content")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList { "3" });
+    }
+
+    void theFlagStopsADirectExtraction_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("before it starts") << true;
+        QTest::newRow("as the chooser reads") << false;
+    }
+
+    void theFlagStopsADirectExtraction()
+    {
+        QFETCH(bool, early);
+        QVERIFY(zipfixture::write(zipPath(),
+                                  { Entry::file("questions/head.json", "head"),
+                                    Entry::file("questions/earlier.json", "replaced") }));
+        std::atomic_bool stop { early };
+        StoppingChooser chooser;
+        chooser.first = { "questions/head.json" };
+        chooser.taken = { "questions/head.json", "questions/earlier.json" };
+        chooser.stops = !early;
+        chooser.stop = [&stop] { stop = true; };
+        const QStringList before = everything(_root->path());
+
+        QVERIFY(!extractDirectly({}, &chooser, &stop).isEmpty());
+        // With the flag up from the start not even head.json is written, so there is nothing that
+        // the chooser could read.
+        QCOMPARE(chooser.wasRead, !early);
+        QCOMPARE(everything(_root->path()), before);
+        QCOMPARE(fileContents(target() + "questions/earlier.json"), QByteArray("kept"));
+
+        // With the flag down the same zip goes in, so the flag alone was the reason above.
+        stop = false;
+        chooser.stops = false;
+        const QString refusal = extractDirectly({}, &chooser, &stop);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(fileContents(target() + "questions/earlier.json"), QByteArray("replaced"));
+    }
+
+    // The directory stands at the end of a zip, so the first half of one has none.
+    void aZipCutShortIsNoZip()
+    {
+        QVERIFY(zipfixture::write(
+            zipPath(), { Entry::file("questions/a.json", "first"), Entry::file("questions/b.json", "second") }));
+        QVERIFY(ExtractZipFile::readsAsZip(zipPath()));
+        QVERIFY(QFile::resize(zipPath(), QFileInfo(zipPath()).size() / 2));
+        QVERIFY(!ExtractZipFile::readsAsZip(zipPath()));
+        const QStringList before = everything(_root->path());
+        QVERIFY(!extractDirectly({}).isEmpty());
+        QCOMPARE(everything(_root->path()), before);
+    }
+
+    void requireRoomKeepsTheReserve_data()
+    {
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<qint64>("keepFree");
+        QTest::addColumn<bool>("refused");
+        const qint64 reserve = ExtractZipFile::Limits().keepFree;
+        // What the test asks room for.
+        const qint64 need = 1 << 20;
+        QTest::newRow("just enough") << reserve + need << reserve << false;
+        QTest::newRow("one byte short") << reserve + need - 1 << reserve << true;
+        QTest::newRow("no reserve, just enough") << need << qint64(0) << false;
+        QTest::newRow("no reserve, one byte short") << need - 1 << qint64(0) << true;
+        // A full disk is known to be full; only a negative number means that nobody can tell.
+        QTest::newRow("full disk") << qint64(0) << qint64(0) << true;
+        QTest::newRow("free space unknown") << qint64(-1) << reserve << false;
+    }
+
+    void requireRoomKeepsTheReserve()
+    {
+        QFETCH(qint64, freeBytes);
+        QFETCH(qint64, keepFree);
+        QFETCH(bool, refused);
+        ExtractZipFile::Options options;
+        options.limits.keepFree = keepFree;
+        options.freeSpace = [freeBytes](const QString &) { return freeBytes; };
+        const QString refusal = extractionRefusal([&] {
+            ExtractZipFile::requireRoom(options, target(), 1 << 20, QStringLiteral("the pictures take %1"));
+        });
+        QCOMPARE(!refusal.isEmpty(), refused);
+        // The caller's own words stand in the reason, with the size filled in.
+        if (refused)
+            QVERIFY2(refusal.contains(QStringLiteral("the pictures take 1.0 MB")), qPrintable(refusal));
     }
 
     // Zips past the program's limits, or without room on the disk, are refused before any entry
